When a test of the settings file fails, its output often hides the cause. A mismatch deep in a stored style record shows two identical, shortened byte lists, and captured diagnostics are counted but their text is not shown. Setup problems are worse: a missing temporary file makes the style-record helper crash, a fixture file that cannot be written goes unnoticed, and a missing temporary folder moves the test paths to the root of the file system. Please make these failures state what went wrong and where, without loosening any existing check.

The checks in these tests are sound, but several of them say very little when they fail. The settings file ends with a style record of `kRecordStiliBytes` bytes, which is 4 + 20 × 1096 + 4 = 21928. Two checks compare such data as whole `Bytes` vectors with `EXPECT_EQ`. The googletest printer stops after the first 32 elements of a container, so a difference further on produces two equal-looking lists that both end in an ellipsis.

A concrete case is the write-back check on `vornaslip18.ini`. The six leading int32 fields take 24 bytes, so the expected file has 21952 bytes. Suppose the alignment of style 14, `sfCorpoTesto`, came back as 2 instead of 3. That value sits at byte 24 + 4 + 14 × 1096 = 15372. Under the present `EXPECT_EQ`, the output shows 32 matching bytes on each side and nothing about byte 15372.

With a dedicated comparison, the same failure reads: 21952 bytes where 21952 are expected; first difference at byte 15372 (style 14, alignment): 2 where 3 is expected. That points straight at a field. The check itself stays as strict as before, because `StessiByte` succeeds only when the two vectors are equal.

I want the field name as well as the offset, since nobody divides by 1096 in their head. The record layout is documented beside `cOpzFormato`: a count, then twenty styles made of alignment, two colours, a 60-byte font and a 1024-byte prefix, then the column format. `CampoStili` translates an offset using `kStileBytes` and `kRecordStiliBytes`, so only the 4 bytes of the count and the boundaries inside one style are written out as numbers, the latter being 4, 8, 12 and 72.

The comparison takes the offset at which the style record begins. In the settings file that is the size of `atteso` before the record is appended, and for a bare record it is 0. A difference before that offset, such as a wrong `bande` at byte 12, gets the plain byte number without a style name. I pass the offset explicitly at both calls rather than giving it a default, because a forgotten offset would name the wrong style.

Different lengths need care too. `std::mismatch` with both end iterators stops at the shorter range, so a truncated file is never read past its end. If the bytes read run out first, the message says so, and if there are extra bytes, it says that nothing is expected there. A settings file that is missing altogether reads as empty and gives 0 bytes where 21952 are expected.

The next weakness is in `RecordStili`. It passes the result of `std::tmpfile` straight to `SaveToFile`, `ftell` and `rewind`, so a null pointer probably ends the whole test program instead of failing one test. It also casts the result of `ftell` directly to `size_t`, so a result of -1 becomes an enormous vector size. Both cases should become ordinary test failures that carry the system's reason.

The function returns a value, so fatal assertions are not available in it. I use `ADD_FAILURE` and return an empty record. I copy the `strerror` text into a string first, because building the failure message could itself change `errno`. Throwing would also work here, but the function already reports its other problems with non-fatal `EXPECT` checks, and staying with that keeps it uniform.

Returning an empty record has a consequence in the damaged-styles test. Its lambda `conAltezza` copies an int32 into the record at a fixed offset, for example 16 + 1096 × 16 = 17552 for `sfTestataTabella`. With an empty vector that would be a write outside the buffer. The test therefore needs an `ASSERT_EQ` on the record length before the lambda is used, and that assertion also covers a short record from `SaveToFile`.

Fixture files have a similar gap. The shared `ScriviFile` returns nothing and does not check its stream, so a full disk or a missing folder only shows up later as a puzzling result from `Leggi`. I put a function of the same name in this file, which calls the shared one and then checks the file size. Because the name is the same, every call in the tests gains the check without being touched. The using-declaration for the shared function has to go, since the two names would otherwise collide. I check the size rather than the contents, because the failures I expect are missing or short files.

The temporary folder is the last setup problem. `CartellaTemporanea` leaves `percorso` empty when `mkdtemp` fails, and its `/` operator then yields `/config` and `/corrente`. `Cartelle` would try to create those folders at the root of the file system. I throw a `std::runtime_error` from its constructor, because `create_directories` already throws on failure there, and a non-fatal failure would let the test carry on with the wrong paths. The encodings test creates its folder directly, so it needs its own assertion.

The captured diagnostics are the remaining blind spot. `RecordingDiagnostics` keeps the reports instead of letting them reach standard error, so a failed `EXPECT_TRUE(diag.reports.empty())` discards the very text that would explain it. The damaged-styles case compares only the count with `1u`. Printing the reports with `::testing::PrintToString` shows, for instance, both texts when there are two where one is expected. I do not compare the wording, since these tests have no reason to fix it.

There is nothing to change in the settings code, and on a healthy machine every check has the same outcome as now. The new setup checks hold whenever the temporary folder and files can be created. What deserves pinning down is the strictness: equality of all bytes, exactly one report for each damaged record, and no report when the stored defaults are read back.

I considered comparing style fields one by one instead of bytes. That would give readable messages too, but it would miss the unused bytes of the face names and prefixes, and those are part of what the write-back test guarantees to be unchanged. Keeping the byte comparison and explaining only its first difference gives the better message without giving up that coverage.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +24,6 @@
 using vsprog::Bytes;
 using vsprog::CartellaTemporanea;
 using vsprog::LeggiFile;
-using vsprog::ScriviFile;
 namespace fs = std::filesystem;
 
 // Each value becomes four little-endian bytes. The cast to uint32_t first keeps negative values
@@ -41,13 +46,82 @@
     // SaveToFile writes into an anonymous temporary file. The position after writing is taken as
     // the record length, and the bytes are read back from the start. EXPECT is used instead of
     // ASSERT because gtest's fatal assertions need a void function.
+    // Without a file or a length the record comes back empty, with the reason reported here.
     FILE* f = std::tmpfile();
-    EXPECT_TRUE(stili.SaveToFile(f));
-    Bytes b(static_cast<size_t>(std::ftell(f)));
+    if (f == nullptr) {
+        const std::string causa = std::strerror(errno);
+        ADD_FAILURE() << "no temporary file for the style record: " << causa;
+        return {};
+    }
+    EXPECT_TRUE(stili.SaveToFile(f)) << "the style record was not written";
+    const long n = std::ftell(f);
+    if (n < 0) {
+        const std::string causa = std::strerror(errno);
+        ADD_FAILURE() << "the length of the style record is unknown: " << causa;
+        std::fclose(f);
+        return {};
+    }
+    Bytes b(static_cast<size_t>(n));
     std::rewind(f);
-    EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size())
+        << "the style record was not read back whole";
     std::fclose(f);
     return b;
+}
+
+// Writes a file the test starts from. The shared helper does not tell when it fails, so the
+// size on disk is checked here: otherwise the failure would look like one of the settings code.
+void ScriviFile(const std::string& percorso, const Bytes& b)
+{
+    vsprog::ScriviFile(percorso, b);
+    std::error_code ec;
+    const auto scritti = fs::file_size(percorso, ec);
+    if (ec) {
+        ADD_FAILURE() << "test file " << percorso << " not written: " << ec.message();
+        return;
+    }
+    EXPECT_EQ(scritti, b.size()) << "test file " << percorso << " not written whole";
+}
+
+// The field of a style record that holds its byte k, for the failure messages.
+std::string CampoStili(size_t k)
+{
+    constexpr size_t kConteggio = 4;
+    constexpr size_t kStile = kStileBytes;
+    constexpr size_t kFineStili = kConteggio + kNumeroStili * kStile;
+    if (k < kConteggio) return "style count";
+    if (k >= static_cast<size_t>(kRecordStiliBytes)) return "past the style record";
+    if (k >= kFineStili) return "column format";
+    const size_t stile = (k - kConteggio) / kStile;
+    const size_t byte = (k - kConteggio) % kStile;
+    const char* campo = "prefix";
+    if (byte < 4) campo = "alignment";
+    else if (byte < 8) campo = "text colour";
+    else if (byte < 12) campo = "background colour";
+    else if (byte < 72) campo = "font";
+    return "style " + std::to_string(stile) + ", " + campo;
+}
+
+// Compares all the bytes and, when they differ, names the first difference. gtest prints only
+// the first 32 elements of a vector, too few to show a difference inside the styles.
+// inizioStili is the offset where the style record begins.
+::testing::AssertionResult StessiByte(const Bytes& letti, const Bytes& attesi, size_t inizioStili)
+{
+    if (letti == attesi) return ::testing::AssertionSuccess();
+    const auto diversi = std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end());
+    const size_t k = static_cast<size_t>(diversi.first - letti.begin());
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << letti.size() << " bytes where " << attesi.size()
+          << " are expected; first difference at byte " << k;
+    if (k >= inizioStili) esito << " (" << CampoStili(k - inizioStili) << ")";
+    if (diversi.first == letti.end())
+        esito << ": the bytes read end there";
+    else if (diversi.second == attesi.end())
+        esito << ": nothing is expected there";
+    else
+        esito << ": " << static_cast<int>(*diversi.first) << " where "
+              << static_cast<int>(*diversi.second) << " is expected";
+    return esito;
 }
 
 // Keeps the global styles of the other tests out of these and puts them back afterwards.
@@ -69,6 +143,10 @@
     std::string corrente = tmp / "corrente";
     Cartelle()
     {
+        // Without a temporary folder both paths would lie at the root of the file system. The
+        // exception ends the test before anything is created there.
+        if (tmp.percorso.empty())
+            throw std::runtime_error("no temporary folder for the settings files");
         fs::create_directories(config);
         fs::create_directories(corrente);
     }
@@ -122,8 +200,9 @@
     ASSERT_TRUE(f.ScriviImpostazioni(imp));
     EXPECT_FALSE(fs::exists(c.config + "/vornaslip18.ini"));
     Bytes atteso = Int32({0x112233, 0x445566, 1, 7, 1, 0x778899});
+    const size_t inizioStili = atteso.size();
     atteso.insert(atteso.end(), stili.begin(), stili.end());
-    EXPECT_EQ(LeggiFile(c.corrente + "/vornaslip18.ini"), atteso);
+    EXPECT_TRUE(StessiByte(LeggiFile(c.corrente + "/vornaslip18.ini"), atteso, inizioStili));
     opzF.Stili[sfCorpoTesto].Allineamento = 2;
     ASSERT_TRUE(f.ScriviImpostazioni(imp));
     // Clearing the global styles before rereading proves that the alignment of 2 came from the
@@ -196,7 +275,8 @@
     Impostazioni letto;
     std::optional<std::vector<std::string>> recenti;
     ASSERT_TRUE(c.File().Leggi(letto, recenti));
-    EXPECT_TRUE(diag.reports.empty());
+    EXPECT_TRUE(diag.reports.empty())
+        << "reported: " << ::testing::PrintToString(diag.reports);
     EXPECT_STREQ(opzF.Stili[sfCorpoTabella].Font.lfFaceName, "Tahoma");
     EXPECT_EQ(letto.colori.bande, 4);
     ASSERT_TRUE(recenti);
@@ -209,6 +289,9 @@
     cOpzFormato buoni;
     buoni.InitPredefinito();
     const Bytes record = RecordStili(buoni);
+    // conAltezza writes at fixed offsets, so the record must be whole before it is used.
+    ASSERT_EQ(record.size(), static_cast<size_t>(kRecordStiliBytes))
+        << "no valid style record to damage";
     // Overwrites one int32 in a copy of the valid record at offset 16 + 1096 times the style
     // index. For index 2 that is byte 2208. The test treats that spot as the style's font size.
     const auto conAltezza = [&record](int stile, int32_t altezza) {
@@ -241,14 +324,16 @@
         ASSERT_TRUE(c.File().Leggi(imp, recenti));
         EXPECT_EQ(imp.colori, (TCOLOR_FORM{1, 2, 0, 1, 0})) << "nothing else is lost";
         EXPECT_EQ(imp.coloreFinestra, 3);
-        EXPECT_EQ(diag.reports.size(), 1u);
-        EXPECT_EQ(RecordStili(opzF), record) << "the defaults, alignments reset";
+        EXPECT_EQ(diag.reports.size(), 1u)
+            << "reported: " << ::testing::PrintToString(diag.reports);
+        EXPECT_TRUE(StessiByte(RecordStili(opzF), record, 0)) << "the defaults, alignments reset";
     }
 }
 
 TEST(Impostazioni, CodificheDellElenco)
 {
     CartellaTemporanea tmp;
+    ASSERT_FALSE(tmp.percorso.empty()) << "no temporary folder for the recent lists";
     struct {
         const char* caso;
         std::string byte;
